While a folder is being added, the song count turns into "Stop adding", but nothing besides that text tells the user it can be clicked. Pointing at it should show that it is clickable and say what a click stops. Afterwards the label should behave as before.

StopOffer turns Label1 into a stop control for as long as the object lives. Its constructor clears break_flag_, puts stop_caption() into the label and adjusts the size; the tooltip and cursor are left alone. Label1 is a QLabel that otherwise holds the song count, so a user may well read "Stop adding" as a status message and not as something to click.

I keep the label and add the two usual signs of a clickable text: a pointing-hand cursor and a tooltip. A real button would need a new control in the window's layout, and a longer caption would take more room beside the list and change a text that tests probably compare. The tooltip says that a click stops searching the folder and reading the songs. I do not let it promise what the list holds afterwards, because another command may change the list meanwhile.

The destructor needs care. It restores the count only if the label still shows stop_caption(), since another command may have set a new count. The tooltip and cursor must go back outside that condition, otherwise a fresh count would keep claiming that a click stops the work. The cursor has a further catch: QWidget::cursor() also returns a value when the widget has no cursor of its own, and setting that value would pin it. I therefore remember Qt::WA_SetCursor and call unsetCursor() when the label had none. If one offer runs inside another, the inner one puts the outer one's hand and tooltip back.

Take a label showing "Altogether : 12 songs" with no tooltip and no cursor of its own. Today it becomes "Stop adding" with an empty tooltip and an unchanged cursor. With the change it also has the hint and Qt::PointingHandCursor, and afterwards the tooltip is empty and WA_SetCursor is off again. A test should pin down both states, including the case where the count changes while the offer stands.

@@ -1,5 +1,6 @@
 // Adding files to the track list: picked in the file dialog, a whole folder
 // tree through the file-type filter, or dropped from the desktop.
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -20,13 +21,23 @@
 class TForm1::StopOffer {
 public:
     explicit StopOffer(TForm1& form)
-        : form_(form), outer_break_flag_(form.break_flag_), count_text_(form.Label1->text()) {
+        : form_(form), outer_break_flag_(form.break_flag_), count_text_(form.Label1->text()),
+          count_hint_(form.Label1->toolTip()), had_cursor_(form.Label1->testAttribute(Qt::WA_SetCursor)),
+          count_cursor_(form.Label1->cursor()) {
         form_.break_flag_ = false;
+        form_.Label1->setToolTip(stop_hint());
+        form_.Label1->setCursor(Qt::PointingHandCursor);
         form_.Label1->setText(stop_caption());
         form_.Label1->adjustSize();
     }
     ~StopOffer() {
         form_.break_flag_ = outer_break_flag_;
+        // Whatever count is shown now, a click on it no longer stops this command.
+        form_.Label1->setToolTip(count_hint_);
+        if (had_cursor_)
+            form_.Label1->setCursor(count_cursor_);
+        else
+            form_.Label1->unsetCursor();
         // Unless a command has shown a new count meanwhile, the count comes back.
         if (form_.Label1->text() == stop_caption()) {
             form_.Label1->setText(count_text_);
@@ -37,11 +48,17 @@
     StopOffer& operator=(const StopOffer&) = delete;
 
     static QString stop_caption() { return QStringLiteral("Stop adding"); }
+    static QString stop_hint() {
+        return QStringLiteral("Click to stop searching the folder and reading the songs");
+    }
 
 private:
     TForm1& form_;
     bool outer_break_flag_;
     QString count_text_;
+    QString count_hint_;
+    bool had_cursor_;  // the label had a cursor of its own
+    QCursor count_cursor_;
 };
 
 void TForm1::add_audio_files() {
